The LauncherSettings tests compare what a reader takes in with what the writer puts back, and every record they compare has the same value in both flags or relies on the default. If closeLauncherOnGameStart and sessionLogsWindow were bound to each other's members, the tests would still pass, yet the launcher would act on the wrong preference. Only some required keys are tested left out on their own, and only some fields are tested with a wrong type. Please pin, for each field and in both readers, its member, its type in messages and whether it may be missing.

The tables in this file run each input through via_text or via_tree, and both helpers return a string. They read the record and then write it back with to_compact. That is a good check of the JSON on both sides, but reading and writing go through the same field table. If a key is bound to the wrong member, the reader stores the value in the wrong place and the writer fetches it from that same wrong place, so the string comes out correct.

The two flags are where this matters. Suppose closeLauncherOnGameStart and sessionLogsWindow had their member pointers exchanged in the table. For an input with true under the first key and no second key, the reader would put true into the sessionLogsWindow member and the default false into the other one. The writer would then print true and false under the expected keys, exactly as kNoLogsOut asks. The launcher, which uses the members directly, would act on the wrong preference.

A comparison with a record built in C++ breaks that symmetry, because there the members are named by the compiler and not by the table. I therefore want a constant LauncherSettings whose flags differ, with closeLauncherOnGameStart false and sessionLogsWindow true. The four numbers are 1, 2, 3 and 4, and the two strings are "/j" and "c". No two fields of one type share a value, so any exchange between fields that could compile shows up as an unequal record.

With the members exchanged, reading the mixed text would give a record with closeLauncherOnGameStart true and sessionLogsWindow false, which is not equal to kMixed. Writing kMixed would print true under closeLauncherOnGameStart, which is not kMixedText. With the table as it stands, both comparisons hold.

I could instead add one more row with differing flags to the existing tables. It would look like a fix, but it would still compare JSON with JSON and would still pass with exchanged members. The member comparison has to be its own test, using text_ok and tree_ok, which return the record itself.

That test reads the same record in four forms: in declaration order, with the keys reversed, as an array, and as the pretty writing. The reversed form is worth having because the text reader takes keys in document order, so a reader that leaned on the declared order would fail there. The array form has no keys at all, so it ties each position to its member. I also check the flags by member after reading kNoLogs, because a default is stored through the same kind of member pointer as a value that was read.

The second need is about keys that are left out. The rows next to my changes that report a missing key name memoryMinMb. It is the first field, and the reader stops at the first required one it does not find, so such rows say nothing about the fields behind it. If height became a defaulted field, an old or damaged settings file would silently read as height 0, and a case that leaves out everything would not notice.

To isolate each key, I start from the tree of kFull, erase one key and dump the rest as text. For height the tree reader has to answer "missing field `height`", and the text reader has to give the same message with a position at the closing brace, which is the last byte of the dumped text. at_end computes that position, so I do not have to count columns for seven strings. The dump orders keys by bytes and not by declaration, which is harmless because the readers accept any order.

sessionLogsWindow is the one field for which the expectation is different. Files without it must still load, so erasing it has to give kNoLogsOut in both readers. I keep that as a required flag in a small table of fields, which makes the exception explicit and also makes the test fail if the key ever became mandatory.

The same table carries the type name that the messages use: u32, a string or a boolean. Giving null to each field shows that name, because none of these fields accepts null. For {"width":null} the text reader answers "invalid type: null, expected u32 at line 1 column 13", and the tree reader answers the same without the position. If width were narrowed to a 16-bit integer, ordinary window sizes would still read correctly, but this message would change to u16.

I repeat the null check in the array form by replacing one element of kMixedArray. Because the loop index is both the row of the table and the position in the array, the check also pins the field order as far as the types can tell. For index 0 the array starts with [null, so the text reader's position is column 5. The order among fields of one type is left to the comparison with kMixed.

Null is a special value, though, so I also want a few ordinary wrong scalars in the tables. Beside the present null rows, {"closeLauncherOnGameStart":"yes"} has to fail at column 33, just after the closing quote, and {"microsoftClientId":7} at column 22. A player who edits the settings by hand is more likely to write something like that than a null. The tree reader gets the same two inputs and must give the same messages without positions.

In the array form, [1,2,"3"] fails on its third element, and the position is column 8, right after the string. In [1,2,3,4,"/j",1] the sixth element is an integer where a boolean is wanted, so the failure is at column 15. Both are also too short as arrays, which is useful: they show that a wrong element is reported before the length is considered. The tree reader has to make the same choice.

All of this describes behaviour that the readers already have, so no expectation in the tables needs to move and no production code is involved. The opening comment should mention the new ground the file covers, and the standard headers for std::size, std::size_t and std::string should be included directly. The thing to check carefully is the four hand-counted columns, since the loops take their positions from at_end and at_after.

@@ -3,8 +3,14 @@
  * error carries a line and column, a repeated key is refused, and any malformed syntax fails. The
  * tree reader keeps the last of a repeated key and reports no position, while a parse failure
  * shows as a TREE prefix. Both readers accept an eight-element array in field order, skip unknown
- * keys, and read a missing sessionLogsWindow as false.
+ * keys, and read a missing sessionLogsWindow as false. Each field is also checked on its own: the
+ * member its key and its array place reach, the type its messages name, and whether it may be left
+ * out.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "record_test_util.hpp"
@@ -14,7 +20,14 @@
 namespace pellux::records {
 namespace {
 
+using testing::at_after;
+using testing::at_end;
 using testing::Case;
+using testing::text_error;
+using testing::text_ok;
+using testing::tree_error;
+using testing::tree_of;
+using testing::tree_ok;
 using testing::via_text;
 using testing::via_tree;
 
@@ -44,6 +57,35 @@
     R"({"memoryMinMb":1,"memoryMaxMb":2,"width":3,"height":4,"javaPath":"/j","closeLauncherOnGameStart":true,"microsoftClientId":"c"})";
 const std::string kNoLogsOut =
     R"(OK {"memoryMinMb":1,"memoryMaxMb":2,"width":3,"height":4,"javaPath":"/j","closeLauncherOnGameStart":true,"sessionLogsWindow":false,"microsoftClientId":"c"})";
+
+// No two fields of one type hold the same value, the two flags included, so a key bound to another
+// field's member shows. The texts below all stand for this record.
+const LauncherSettings kMixed{.memoryMinMb = 1,
+                              .memoryMaxMb = 2,
+                              .width = 3,
+                              .height = 4,
+                              .javaPath = "/j",
+                              .closeLauncherOnGameStart = false,
+                              .sessionLogsWindow = true,
+                              .microsoftClientId = "c"};
+const std::string kMixedText =
+    R"({"memoryMinMb":1,"memoryMaxMb":2,"width":3,"height":4,"javaPath":"/j","closeLauncherOnGameStart":false,"sessionLogsWindow":true,"microsoftClientId":"c"})";
+const std::string kMixedReversed =
+    R"({"microsoftClientId":"c","sessionLogsWindow":true,"closeLauncherOnGameStart":false,"javaPath":"/j","height":4,"width":3,"memoryMaxMb":2,"memoryMinMb":1})";
+const std::string kMixedArray = R"([1,2,3,4,"/j",false,true,"c"])";
+
+// Every field in declaration order, with its type as the messages name it.
+struct FieldCase {
+  std::string key;
+  std::string type;
+  bool required;
+};
+const FieldCase kFields[] = {
+    {"memoryMinMb", "u32", true},        {"memoryMaxMb", "u32", true},
+    {"width", "u32", true},              {"height", "u32", true},
+    {"javaPath", "a string", true},      {"closeLauncherOnGameStart", "a boolean", true},
+    {"sessionLogsWindow", "a boolean", false}, {"microsoftClientId", "a string", true},
+};
 
 TEST(LauncherSettings, TextReader) {
   // Columns count bytes from 1 on the current line. "{}" fails at column 2, its closing brace.
@@ -74,6 +116,8 @@
       {R"({"javaPath":null})", "ERR invalid type: null, expected a string at line 1 column 16"},
       {R"({"javaPath":[1]})", "ERR invalid type: sequence, expected a string at line 1 column 12"},
       {R"({"javaPath":{}})", "ERR invalid type: map, expected a string at line 1 column 12"},
+      {R"({"closeLauncherOnGameStart":"yes"})", "ERR invalid type: string \"yes\", expected a boolean at line 1 column 33"},
+      {R"({"microsoftClientId":7})", "ERR invalid type: integer `7`, expected a string at line 1 column 22"},
       {R"({"MemoryMinMb":1})", "ERR missing field `memoryMinMb` at line 1 column 17"},
       {"\"x\"", "ERR invalid type: string \"x\", expected struct LauncherSettings at line 1 column 3"},
       {"7", "ERR invalid type: integer `7`, expected struct LauncherSettings at line 1 column 1"},
@@ -89,7 +133,9 @@
       {R"({"javaPath":"a\qb"})", "ERR invalid escape at line 1 column 16"},
       {R"({"width":01})", "ERR invalid number at line 1 column 11"},
       {R"({"width":tru})", "ERR expected ident at line 1 column 13"},
-      // Array form.
+      // Array form. A wrong element is reported before the length.
+      {R"([1,2,"3"])", "ERR invalid type: string \"3\", expected u32 at line 1 column 8"},
+      {R"([1,2,3,4,"/j",1])", "ERR invalid type: integer `1`, expected a boolean at line 1 column 15"},
       {R"([1,2,3,4,"/j",true,true,"c"])", kFullOut},
       {R"([1,2,3,4,"/j",true])", "ERR invalid length 7, expected struct LauncherSettings with 8 elements at line 1 column 19"},
       {R"([1,2,3,4,"/j",true,false])", "ERR invalid length 7, expected struct LauncherSettings with 8 elements at line 1 column 25"},
@@ -116,8 +162,12 @@
       {"{}", "ERR missing field `memoryMinMb`"},
       {R"({"memoryMaxMb":-1,"height":"x"})", "ERR invalid type: string \"x\", expected u32"},
       {R"({"sessionLogsWindow":null})", "ERR invalid type: null, expected a boolean"},
+      {R"({"closeLauncherOnGameStart":"yes"})", "ERR invalid type: string \"yes\", expected a boolean"},
+      {R"({"microsoftClientId":7})", "ERR invalid type: integer `7`, expected a string"},
       {"\"x\"", "ERR invalid type: string \"x\", expected struct LauncherSettings"},
       {R"([1,2,3,4,"/j",true,true,"c"])", kFullOut},
+      {R"([1,2,"3"])", "ERR invalid type: string \"3\", expected u32"},
+      {R"([1,2,3,4,"/j",1])", "ERR invalid type: integer `1`, expected a boolean"},
       {R"([1,2,3,4,"/j",true])", "ERR invalid length 7, expected struct LauncherSettings with 8 elements"},
       {R"([1,2,3,4,"/j",true,true,"c",9])", "ERR invalid length 9, expected fewer elements in array"},
       {R"([1,2,3,4,"/j",true,true,"c",9,])", "TREE trailing comma at line 1 column 31"},
@@ -125,5 +175,49 @@
   for (const auto& c : cases) EXPECT_EQ(via_tree<LauncherSettings>(c.input), c.expected) << c.input;
 }
 
+// The tables above compare JSON with JSON, which a key bound to the wrong member survives. Here the
+// members themselves are compared.
+TEST(LauncherSettings, KeysReachTheirOwnMembers) {
+  EXPECT_EQ(to_compact(kMixed), kMixedText);
+  for (const std::string& input : {kMixedText, kMixedReversed, kMixedArray, to_pretty(kMixed)}) {
+    EXPECT_EQ(text_ok<LauncherSettings>(input), kMixed) << input;
+    EXPECT_EQ(tree_ok<LauncherSettings>(input), kMixed) << input;
+  }
+  // The default of a missing sessionLogsWindow lands in its own member too.
+  for (const auto& read : {text_ok<LauncherSettings>(kNoLogs), tree_ok<LauncherSettings>(kNoLogs)}) {
+    EXPECT_TRUE(read.closeLauncherOnGameStart);
+    EXPECT_FALSE(read.sessionLogsWindow);
+  }
+}
+
+TEST(LauncherSettings, EachKeyLeftOutAlone) {
+  for (const auto& field : kFields) {
+    auto tree = tree_of(kFull);
+    ASSERT_EQ(tree.erase(field.key), 1u) << field.key;
+    const std::string text = tree.dump();
+    if (!field.required) {
+      EXPECT_EQ(via_text<LauncherSettings>(text), kNoLogsOut) << text;
+      EXPECT_EQ(via_tree<LauncherSettings>(text), kNoLogsOut) << text;
+      continue;
+    }
+    const std::string message = "missing field `" + field.key + "`";
+    EXPECT_EQ(text_error<LauncherSettings>(text), message + at_end(text)) << text;
+    EXPECT_EQ(tree_error<LauncherSettings>(text), message) << text;
+  }
+}
+
+TEST(LauncherSettings, EachFieldRefusesNull) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string message = "invalid type: null, expected " + kFields[i].type;
+    auto array = tree_of(kMixedArray);
+    array[i] = nullptr;
+    // The field under its key, then at its place in the array form.
+    for (const std::string& text : {"{\"" + kFields[i].key + "\":null}", array.dump()}) {
+      EXPECT_EQ(text_error<LauncherSettings>(text), message + at_after(text, "null")) << text;
+      EXPECT_EQ(tree_error<LauncherSettings>(text), message) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellux::records
